In the zone and finish-line dialogs the orientation bar stops dead at 0 and 360 degrees, although both ends are the same direction. Someone turning a zone a little past that direction has to travel back across the whole bar to get there. Line and page steps on the orientation bar should carry on past either end and come out at the other side, so that one step right of 360 gives 1 and one step left of 0 gives 359. Dragging the thumb and jumping to either end should behave as now, and the other two bars should still stop at their ends.

The orientation is one of three sliders that the constructor builds, and its field is a CSliderDoubleField from 0 to 360 with a line step of 1 and a page step of 10. OnHScroll finds the slider whose bar sent the message and passes the code and thumb position to that field's Scroll. No slider is treated differently there, so the orientation behaves like a length: a step that would leave the range is held at the limit.

That is right for the second and third fields, which hold quantities with a real smallest and largest value. It is wrong for an angle, because 0 and 360 are the same direction and the range has no real end. Today a line step right at 360 leaves the field at 360, and a page step left from 5 stops at 0 instead of turning the full ten degrees. A user who wants 355 from there has to drag the thumb across the bar, jump to the other end and step back, or step through nearly the whole circle.

The field class itself could learn to go round, but it is shared, and its contract says that positions stay within the range. The change also has to stay within this file. The decision belongs in OnHScroll anyway, since this is where the dialog knows which of the three bars moved. The orientation is always the first slider, so comparing moved with the front of sliders_ is enough and needs no new state in the dialog.

For the arithmetic I could switch on the scroll codes and add or subtract the steps myself. That would repeat what Scroll already does and leave two places to keep in agreement about what each code means. Instead I let a temporary CSliderDoubleField do the step. It has the same line and page steps, but its range reaches one full turn further on both sides, from -360 to 720. After the step I bring the value back by one turn if it lies below 0 or above 360, and then set it on the real field.

For a line step right at 360, the wide field goes to 361, and taking off a turn gives 1, where the present code stays at 360. For a page step left from 5, the wide field goes to -5, and adding a turn gives 355, where the present code gives 0. A step from 359 to 360 is not folded, because 360 is still inside the range. The next step then gives 1, which is also what a step from 0 gives, so it does not matter which of the two numbers the bar holds for that direction.

The codes that jump to an end need a look, because on the wide field they land on its own limits. The left end becomes -360, and adding one turn gives 0. The right end becomes 720, and subtracting one turn gives 360. Those are the results the narrow field gives now, so the jumps keep working without a special case. This is why the extra room is exactly one turn on each side.

The thumb position is an absolute place on the bar, not a step, so it must not be folded. The real bar only covers 0 to 360, but the present field would hold a larger number at 360, while the wide field would accept 400 and turn it into 40. I clamp the thumb to the bar's own ends before passing it on, which keeps the present result and needs only the algorithm header.

Some codes change nothing, such as the one that closes a scroll. A zone's orientation need not be a whole number of degrees, so I carry the value over and back with GetValue and SetValue, not the rounded position. If the field holds 45.5 and such a code arrives, the wide field still holds 45.5 and so does the real one afterwards. Going through SetPosition would round the orientation without the user having moved anything.

The numbers 360, 1 and 10 now stand only in the constructor. Since the scrolling needs the full turn as well, I give the three of them names and use the full turn's in both places. The bar's range stays 0 to 360 in OnInitDialog, and I note there that its ends are not stops for the steps. After the field moves, the handler continues as before, and the comment there says that the SetScrollPos in Refresh moves the thumb.

A test should drive OnHScroll on the orientation bar and check the shown zone's orientation after a line step right at 360, a line step left at 0 and a page step across each end. It should also pin the jumps to both ends, a thumb position in the middle, and a second or third bar that still stops at its maximum. What the edit shows at exactly 360 depends on FieldValues in the derived class, which may well return 0, so I would compare directions there, not the text.

@@ -4,8 +4,12 @@
  * sets the fields, bars and edits from that zone, so the controls follow the zone and not the
  * other way round. The task gets a zone only in OnOK. The derived constructor must call SetFields
  * before the dialog opens, because OnInitDialog reads all three fields.
+ * The orientation is an angle, so line and page steps on its bar go round past 0 and 360. The
+ * other two fields are quantities and stop at their ends.
  */
 #include "tasks_ui/zone_editor_dialog.h"
+
+#include <algorithm>
 
 #include "charts/chart.h"
 #include "map/map_document.h"
@@ -19,6 +23,36 @@
 #include "tasks/task_control.h"
 #include "tasks_ui/task_control_window.h"
 #include "tasks/task_entry.h"
+
+namespace {
+
+// The orientation's field, in degrees: its range is one full turn from 0, and both ends are the
+// same direction.
+constexpr int kFullTurn = 360;
+constexpr int kTurnLineStep = 1;
+constexpr int kTurnPageStep = 10;
+
+// Scrolls the orientation's field, with steps past one end coming in at the other: a line right of
+// 360 is 1, a page left of 5 is 355.
+void ScrollRound(CSliderDoubleField& field, UINT code, int thumb) {
+  // The step is made on a field with one more turn of room on each side, so it isn't held at 0 or
+  // 360. A jump to an end lands on -360 or 720 there, which the turn below brings to 0 or 360.
+  CSliderDoubleField unrolled(-kFullTurn, 2 * kFullTurn, field.GetLineStep(), field.GetPageStep());
+  unrolled.SetValue(field.GetValue());
+  // The thumb is a place on the bar and not a step, so it stays within the bar's own ends.
+  unrolled.Scroll(code, std::clamp(thumb, 0, kFullTurn));
+  // The value is carried over and not the position, so a code that changes nothing keeps a
+  // fraction of a degree.
+  double value = unrolled.GetValue();
+  if (value < 0) {
+    value += kFullTurn;
+  } else if (value > kFullTurn) {
+    value -= kFullTurn;
+  }
+  field.SetValue(value);
+}
+
+}  // namespace
 
 // The offsets are added to the chart's origin in grid coordinates: with an origin X of 500000 and
 // a tpEast of 1000, the turn point lies at X 501000.
@@ -53,7 +87,8 @@
       index_(index),
       layout_(layout),
       sample_(std::move(sample)),
-      sliders_{Slider{kOrientationBar, kOrientationEdit, std::make_unique<CSliderDoubleField>(0, 360, 1, 10), {}},
+      sliders_{Slider{kOrientationBar, kOrientationEdit,
+                      std::make_unique<CSliderDoubleField>(0, kFullTurn, kTurnLineStep, kTurnPageStep), {}},
                Slider{layout.secondBar, layout.secondEdit, nullptr, {}},
                Slider{layout.thirdBar, layout.thirdEdit, nullptr, {}}} {
   // For a task of three points kLastPoint becomes index 2. It is settled once here, so the methods
@@ -101,6 +136,8 @@
   ShowZone(zone ? zone->Clone(entry) : MakeProfileZone(entry));
   for (const Slider& slider : sliders_)
     SetScrollRange(slider.bar, slider.field->GetMinimum(), slider.field->GetMaximum(), FALSE);
+  // The orientation's bar has two ends like the others, but they don't stop its steps: OnHScroll
+  // takes those round.
   // The ranges are set first, so that Refresh places each bar within its own range.
   Refresh();
   // Nothing has changed yet, so the accepting button starts disabled; EnableAccept turns it on at
@@ -159,7 +196,13 @@
   if (!moved) return;
   // Scroll changes only the field. Windows doesn't move the thumb of a scroll bar control by
   // itself; the SetScrollPos in Refresh does.
-  moved->field->Scroll(code, static_cast<int>(position));
+  // The first slider is the orientation, which goes round; the other two stop at their ends.
+  const int thumb = static_cast<int>(position);
+  if (moved == &sliders_.front()) {
+    ScrollRound(*moved->field, code, thumb);
+  } else {
+    moved->field->Scroll(code, thumb);
+  }
   const FTaskControl* shown = GetShownZone();
   // The shape is read from the old zone while the arguments are evaluated. ShowZone then replaces
   // that zone, so the pointer must not be used after this call.
